The media benchmark hides failed joins behind ordinary-looking figures. When a user gets no channel key, or the engine refuses a join, nothing is printed. The one-to-many case carries on without its sender. The each-way comparison counts rounds in which a client received no picture or the floor has no CPU figure, so its median can be wrong.

Print the reason for a missing key and for a refused join. End the one-to-many case when its sender does not join. Leave unusable each-way rounds out of the median and say so, with the engine's error codes where clients failed.

The benchmark drops the results that would tell it something went wrong. Key ignores what Await returns and never looks at reply->error(), so a request that times out, a failed request and a reply without the channelKey field all come back as the same empty string. Join passes that string on and discards the bool from client->Join. MediaClient documents that bool as false when the engine refused at once, so the information exists and is simply lost.

The callers then lose it a second time. OneToMany waits for sender->joined == 1 but continues whether or not that happened. Await gives up after 20000 ms by default, so each viewer of an absent sender can use up a full timeout before the case prints any figures. In the rounds with a single viewer that repeats for each round, and the output at the end never says that the sender was the cause.

OneEachWay is worse, because its result looks valid. It waits until both clients have the other's first frame, ignores a timeout, and goes on to measure CPU. A client that receives no picture has nothing to decode, so its CPU is probably too low and the ratio flatters the engine. Suppose two rounds of five fail this way and the ratios are 0.60, 0.60, 1.90, 2.00 and 2.10. The present median is the third value, x1.90. With the two failed rounds left out, three values remain and the middle one is 2.00.

The floor can spoil a round from the other side. FloorRun states that firstMs stays -1 and that cpu stays 0 when the pipeline could not be built or gave no picture in time. With a client at 40 % and floor.cpu at 0, client / floor.cpu is a floating-point division by zero, so infinity goes into ratios. Sorting puts it last, where it shifts the median towards the higher values. I test floor.cpu <= 0 instead of firstMs, because cpu is the divisor and a window too short to register any CPU time would cause the same problem. The test comes before the clients join, so a round that cannot give a ratio costs no join.

For Key I keep the return type and the empty string, and print the reason inside the function, where the reply is still at hand. The order of the checks matters. A reply that has not finished may not have an error set yet, so the timeout is checked before reply->error(). If the request finished without an error and there is still no key, the message says that the reply has no channel key. The reason is built before deleteLater, so errorString() is read from a live object.

Join could return a null pointer when the engine refuses, but its callers dereference the result straight away, and FourByFour probably does so too. A null would force checks on them all for little gain. The client is therefore still returned, and the message names the user and says that the engine refused. For the sender in OneToMany and for either client in OneEachWay, the failed wait that follows ends the case or the round.

A join can also be accepted at first and fail later. The engine reports that through OnEngineError, and MediaClient collects the codes in errors. A small helper, ErrorCodes, turns that list into text: an empty list gives "none", and a list holding -17 gives "-17". The sender's message and the message about missing pictures both use it, so a timeout with no reported error can be told apart from one where the engine gave a reason.

The two cases react differently on purpose. Without its sender, OneToMany has nothing left to measure, so it returns. A round of OneEachWay is one sample among several, so continue is enough, and the later rounds can still give a sound median. Leaving the round early destroys the views and then the clients, in the same order as at its normal end, because they are locals of the loop body.

Leaving rounds out creates a new edge case: ratios may be empty after the loop. ratios.value(0) on an empty list gives 0.0, which would print as a median of x0.00, a very good result made out of no data. An empty list therefore gets its own line and an early return before the sort. For a run in which all goes well, the new branches are not taken, and the round and median lines read as they do now.

This is a benchmark started by hand, so I would check it by making the steps fail. A key request that gets an error reply should print that error with the user's number. A sender that never joins should end its case after one wait. A round without pictures should print its number and both clients' codes and add nothing to ratios. The arithmetic worth pinning down is that a zero floor never reaches the division and that an empty list never reaches the median line.

@@ -67,6 +67,17 @@
         .arg(values.at(values.size() / 2))
         .arg(values.last())
         .arg(values.size());
+}
+
+// The error codes the engine reported to a client, for the message about a wait that failed.
+QString ErrorCodes(const MediaClient& client)
+{
+    if (client.errors.isEmpty())
+        return QStringLiteral("none");
+    QStringList codes;
+    for (int code : client.errors)
+        codes.append(QString::number(code));
+    return codes.join(QStringLiteral(", "));
 }
 
 // One run of the floor pipeline. firstMs stays -1, and fps and cpu stay 0, when the pipeline could
@@ -131,16 +142,26 @@
 }
 
 // Asks the service over HTTP for the channel key of one user in the room. The wait makes an
-// asynchronous request look like a plain call; a reply without the field gives an empty string.
+// asynchronous request look like a plain call. When there is no key, it prints the reason and
+// gives an empty string.
 QString Bench::Key(qint64 uid)
 {
     QNetworkReply* reply = m_network.get(QNetworkRequest(QUrl(m_service->urls().httpBase()
         + QStringLiteral("/api/media/key/room/%1/%2/token").arg(m_strRoom).arg(uid))));
-    Await([reply] { return reply->isFinished(); });
+    const bool answered = Await([reply] { return reply->isFinished(); });
     const QString key = QJsonDocument::fromJson(reply->readAll())
                             .object()
                             .value(QStringLiteral("channelKey"))
                             .toString();
+    if (key.isEmpty()) {
+        QString reason = QStringLiteral("the reply has no channel key");
+        if (!answered)
+            reason = QStringLiteral("no reply in time");
+        else if (reply->error() != QNetworkReply::NoError)
+            reason = reply->errorString();
+        Out() << QStringLiteral("  user %1 got no channel key: %2\n").arg(uid).arg(reason);
+        Out().flush();
+    }
     // The reply belongs to the caller of get(), and deleteLater leaves its deletion to the event
     // loop, as Qt asks for network replies.
     reply->deleteLater();
@@ -153,7 +174,10 @@
 std::unique_ptr<MediaClient> Bench::Join(int index, bool audience)
 {
     auto client = std::make_unique<MediaClient>(m_lstUids.at(index));
-    client->Join(m_server.Url(), Key(client->uid), m_strRoom, audience);
+    if (!client->Join(m_server.Url(), Key(client->uid), m_strRoom, audience)) {
+        Out() << QStringLiteral("  user %1: the engine refused the join\n").arg(client->uid);
+        Out().flush();
+    }
     return client;
 }
 
@@ -207,7 +231,14 @@
 {
     Out() << QStringLiteral("1 to %1\n").arg(viewers);
     auto sender = Join(0, false);
-    Await([&] { return sender->joined == 1; });
+    // Without the sender no viewer gets a frame, so the case ends here instead of waiting in vain
+    // for each of them.
+    if (!Await([&] { return sender->joined == 1; })) {
+        Out() << QStringLiteral("  given up: the sender did not join (engine errors: %1)\n")
+                     .arg(ErrorCodes(*sender));
+        Out().flush();
+        return;
+    }
     QList<int> firstFrames;
     std::vector<std::unique_ptr<MediaClient>> watching;
     // `joins` counts only with a single viewer; a larger audience joins once.
@@ -347,6 +378,13 @@
         // The floor finishes before the clients of the round exist, so neither adds to the other's
         // CPU reading.
         const FloorRun floor = RunFloor(kWindowMs);
+        // The floor's CPU is the divisor of the ratio.
+        if (floor.cpu <= 0) {
+            Out() << QStringLiteral("  round %1 left out: no CPU figure for the floor\n")
+                         .arg(round + 1);
+            Out().flush();
+            continue;
+        }
         auto one = Join(0, false);
         auto other = Join(1, false);
         std::vector<std::unique_ptr<VideoView>> views;
@@ -364,9 +402,20 @@
             view->resize(360, 360);
             view->show();
         }
-        Await([&] {
+        const bool bothSeen = Await([&] {
             return one->firstFrameMs.contains(other->uid) && other->firstFrameMs.contains(one->uid);
         });
+        // A client that receives no picture has none to decode, and its low CPU would pass for a
+        // good ratio.
+        if (!bothSeen) {
+            Out() << QStringLiteral("  round %1 left out: a client got no picture of the other "
+                                    "(engine errors: %2; %3)\n")
+                         .arg(round + 1)
+                         .arg(ErrorCodes(*one))
+                         .arg(ErrorCodes(*other));
+            Out().flush();
+            continue;
+        }
         // One more second after the first frames, so that the cost of joining stays out of the
         // window.
         Spin(1000);
@@ -385,6 +434,11 @@
                      .arg(ratios.last(), 0, 'f', 2);
         Out().flush();
     }
+    if (ratios.isEmpty()) {
+        Out() << QStringLiteral("  no median: no round gave a ratio\n");
+        Out().flush();
+        return;
+    }
     std::sort(ratios.begin(), ratios.end());
     // The ratio is formed within each round and the median taken afterwards, so one disturbed
     // round of five does not move the result far.
